The benchmark that sorts 5,000 outlines into shapes measures only the kindest input there is. Its hills stand in one long row, so no two share a stretch of the x axis, and the lines of each hill come from the outside in. Real drawings spread over an area, and their outlines arrive in no useful order. Please also measure sorting, and the offsetting it is compared with, on the same hills spread over a square with their lines mixed. The input must be identical on every run. The existing jobs must keep their names, sizes and inputs, so earlier figures stay comparable.

The constructor of `Hills` builds its outlines in a single loop. Outline `i` belongs to hill `i / deep`, which is centred at x = 3.0 * (i / deep) and y = 0, and its size is 1.0 / (1 + i % deep). Both `sort` and `offset` take their input from there, so every figure for sorting rests on one arrangement: a row along x, hill after hill, with the outermost line of each hill first.

That arrangement flatters almost any algorithm that finds which outline lies in which. A method that sweeps along x has only one hill open at a time, because neighbours do not overlap in x. A method that looks for the enclosing outline among those already read finds it immediately, because the enclosing line always comes just before. I don't know which method `korvale_shapes` uses, and a benchmark should not depend on that. If the cost rises with overlap or with disorder, the present jobs cannot show it.

So I want a second arrangement with the same number of outlines, the same shapes and the same nesting, in which only position and order differ. Hills go into a square, filled row by row, and the lines of all of them are mixed. Changing both together in one new variant is deliberate. Two separate variants would tell me which of the two costs more, but they would also double the rows of the table again, and the question here is simply how an ordinary drawing compares with the ideal one.

For the square, the number of hills in a row is the square root of `kOutlines / deep`, rounded up. With `deep` at 1 there are 5000 hills and 71 to a row; with `deep` at 20 there are 250 hills and 16 to a row. Take outline 1000 with `deep` at 20: it is the outermost line of hill 50. Today it is centred at x = 150, y = 0. In the square it is centred at x = 6, y = 9, since 50 % 16 is 2 and 50 / 16 is 3. With `deep` at 1, outline 1000 is hill 1000, which moves from x = 3000, y = 0 to x = 18, y = 42.

The row must come out exactly as before. I get that from the same formula by setting the width to `kOutlines`: every hill number is below 5000, so the remainder is the hill itself and the quotient is 0. The centre is therefore still 3.0 * (i / deep) and 0, the size is still 1.0 / (1 + i % deep), and the order is untouched because only the square is mixed. The spacing of 3.0 keeps neighbours apart along x today, and I use the same value along y. The outline from `coast` probably reaches about equally far in both directions, well under half that spacing, so hills in the square should not touch either.

For the mixing, `Numbers` in the bench header already yields the same sequence everywhere, so I use it in a plain Fisher-Yates shuffle. `std::shuffle` with a standard engine would be shorter, but its result is not fixed across standard libraries, and two builds could then measure different inputs. I mix the indices before any outline is built, not the finished array. The coordinate arrays are then allocated in the order in which they are handed over, as they are for the row, so the comparison is less disturbed by memory placement.

Mixing breaks one assumption in `offset`: it derives the distance from the position, as 0.01 / (1 + i % deep). In a mixed array the position says nothing about the size, and an innermost line could be moved by twenty times too much. `Hills` therefore records a distance beside each outline as it is built, and `offset` reads that. For the row the recorded value comes from the same division, so the existing peer still gets the same distances.

A `Job` holds a plain function pointer that takes only the size, so the arrangement cannot be passed at run time without a wrapper for each combination. I make `sort` and `offset` templates over the arrangement, which keeps one body for each and gives the table ordinary function addresses. Captured state that depends on `deep` alone drops out of the lambda in `offset`. The two existing entries keep their names and sizes, and the new pair follows them, also with its offsetting peer. If recorded figures are compared by job name elsewhere, it still has to be checked that new names are accepted there.

What a check should pin down is the construction: for the row, outline `i` at its old centre, size and distance; for the square, each index exactly once, and each distance a hundredth of the size of its own outline. Building the square twice must give the same coordinates. The calls themselves are already guarded, because `need` aborts the program when the library returns anything but `KORVALE_OK`, and the new jobs go through the same calls.

@@ -1,8 +1,11 @@
 // Outlines cut into triangles, by points, which grows with n log n; and 5,000 outlines of 300 points sorted into
-// shapes, by how many lie in each other, beside moving them by a hundredth of their size.
+// shapes, by how many lie in each other, beside moving them by a hundredth of their size: once in a row and in order,
+// once all over a square and in no order.
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "bench/job.h"
 #include "include/korvale_c.h"
@@ -39,36 +42,66 @@
     };
 }
 
-/// Hills side by side, each of lines around lines.
+constexpr int kOutlines = 5000;
+
+/// Where hills stand, and in which order their lines come.
+enum class Layout {
+    kRow,  ///< side by side along x, hill after hill, each from the outside in
+    kField ///< all over a square, the lines of all hills mixed
+};
+
+/// Mixes numbers, in a way that is the same everywhere.
+void scatter(std::vector<int>& order)
+{
+    Numbers numbers;
+    for (size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[static_cast<size_t>(numbers.unit() * static_cast<double>(left))]);
+}
+
+/// Hills beside each other, each of lines around lines.
 struct Hills {
-    explicit Hills(int deep)
+    Hills(int deep, Layout layout)
     {
-        for (int i = 0; i < 5000; ++i)
-            lines.push_back(coast(300, 3.0 * (i / deep), 0, 1.0 / (1 + i % deep)));
+        std::vector<int> order(kOutlines);
+        std::iota(order.begin(), order.end(), 0);
+        int wide = kOutlines; // hills along x
+        if (layout == Layout::kField) {
+            scatter(order);
+            wide = static_cast<int>(std::ceil(std::sqrt(kOutlines / deep)));
+        }
+        for (const int i : order) {
+            const int hill = i / deep;
+            const int ring = 1 + i % deep;
+            lines.push_back(coast(300, 3.0 * (hill % wide), 3.0 * (hill / wide), 1.0 / ring));
+            distances.push_back(0.01 / ring);
+        }
         for (const Values& line : lines)
             outlines.push_back(points_of(line));
     }
 
     std::vector<Values> lines;
     std::vector<korvale_points> outlines;
+    std::vector<double> distances; ///< a hundredth of the size of each outline
 };
 
+template <Layout layout>
 Work sort(int deep)
 {
-    return [hills = std::make_shared<Hills>(deep), outer = std::vector<int32_t>(5000)]() mutable {
+    return [hills = std::make_shared<Hills>(deep, layout), outer = std::vector<int32_t>(kOutlines)]() mutable {
         need(korvale_shapes(hills->outlines.data(), static_cast<int64_t>(hills->outlines.size()), nullptr, outer.data(),
                             nullptr) == KORVALE_OK);
     };
 }
 
+template <Layout layout>
 Work offset(int deep)
 {
     korvale_offsetter* offsetter = nullptr;
     need(korvale_offsetter_new(&offsetter, nullptr) == KORVALE_OK);
-    return [hills = std::make_shared<Hills>(deep), deep, offsetter] {
+    return [hills = std::make_shared<Hills>(deep, layout), offsetter] {
         for (size_t i = 0; i < hills->outlines.size(); ++i)
-            need(korvale_offsetter_run(offsetter, &hills->outlines[i], 1, 0.01 / (1 + static_cast<int>(i) % deep),
-                                       nullptr, nullptr) == KORVALE_OK);
+            need(korvale_offsetter_run(offsetter, &hills->outlines[i], 1, hills->distances[i], nullptr, nullptr) ==
+                 KORVALE_OK);
     };
 }
 
@@ -78,8 +111,10 @@
 {
     return {
         {"shapes.triangulate", {8000, 60000}, triangulate},
-        {"shapes.sort", {1, 20}, sort},
-        {"shapes.sort@offset", {1, 20}, offset},
+        {"shapes.sort", {1, 20}, sort<Layout::kRow>},
+        {"shapes.sort@offset", {1, 20}, offset<Layout::kRow>},
+        {"shapes.sort_field", {1, 20}, sort<Layout::kField>},
+        {"shapes.sort_field@offset", {1, 20}, offset<Layout::kField>},
     };
 }
 
